When closing a card fails with an error, its close button stays disabled, so the user cannot try again. An error while reading the details for the unsaved-changes question also stops that question from being asked. A card should remain closable after either failure.

The click handler disables `closeButton_` and then runs `closeCard()` through `runHandler`, whose result it ignores. `runHandler` stops exceptions: it ends a conversion error quietly, shows any other exception once, and returns true only when the handler ran to its end. If the desktop throws while closing, the card stays open with its button disabled. Escape goes through the same button, and a disabled button ignores clicks, so that way out is lost too. `QueryRemove` re-enables the button only when it reaches its `setEnabled(!closes)` line, and an exception from `closingDetails()` skips that line.

For the click, I use the result `runHandler` already returns and enable the button again when it is false. Enabling it after every click would be wrong, because the button is meant to stay disabled once closing was agreed to. Closing may destroy the card and its button before the handler returns, so I hold the button in a local `QPointer` and do not touch `this` afterwards.

That alone would not be enough for `QueryRemove`: if the details fail every time, each retry fails the same way, and a caller other than the click receives the exception directly. Putting the whole of `QueryRemove` in `runHandler` and refusing on failure would also trap the user. The details only introduce the question, so I start from `windowTitle()`, which is the documented default, and replace it when `closingDetails()` succeeds. The question is then asked either way, and unsaved work is still not dropped without consent.

Take a changed card whose `closingDetails()` throws a `ConversionError`. Today the click ends silently, no question appears and the button stays disabled; with the change, the question appears with the caption, and answering No enables the button. If `CloseForm` throws after the user answers Yes, the button today stays disabled, and now it becomes enabled. Tests should pin down both cases, and also that a close that runs to its end after a Yes leaves the button disabled.

@@ -47,7 +47,14 @@
 
 bool CardBase::QueryRemove()
 {
-    const bool closes = !hasUnsavedChanges() || Catalogue::AskCloseWithoutSaving(closingDetails());
+    bool closes = true;
+    if (hasUnsavedChanges()) {
+        // The question is asked even when its details cannot be read: the
+        // card's caption then stands in for them.
+        QString details = windowTitle();
+        runHandler([this, &details] { details = closingDetails(); });
+        closes = Catalogue::AskCloseWithoutSaving(details);
+    }
     if (closeButton_)
         closeButton_->setEnabled(!closes);
     return closes;
@@ -132,8 +139,13 @@
     closeButton_ = closeButton;
     closeButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(closeButton, &QAbstractButton::clicked, this, [this] {
-        closeButton_->setEnabled(false);
-        runHandler([this] { closeCard(); });
+        // Closing may delete the card and its button with it.
+        const QPointer<QAbstractButton> button = closeButton_;
+        button->setEnabled(false);
+        const bool ran = runHandler([this] { closeCard(); });
+        // A close that failed leaves the card open: it can be tried again.
+        if (!ran && button)
+            button->setEnabled(true);
     });
     connect(closeButton, &QWidget::customContextMenuRequested, this,
             [this, component] { runHandler([this, component] { deleteRecord(component); }); });
